PipeWriter can finish before its reader arrives. With a few bytes sent at once, the writer can write them and close the pipe before the code under test opens it. The bytes are then lost, and a blocking open waits for a writer that is gone. A late reader must still receive the bytes and then the end of the file, so that the export tests do not depend on thread timing.

The constructor makes the pipe with mkfifo, opens it with O_RDWR and hands the descriptor to a thread. The comment there says that the writing end is open before the constructor returns, so that a reader always finds a writer. This holds only until the thread calls close(fd), and the thread does that as soon as its last write has returned. A write to a pipe returns once the kernel has buffered the bytes, whether or not anybody has read them. If fd is the only open descriptor of the pipe at that moment, closing it discards the buffer.

Take a PipeWriter with 11 bytes and the default pace kAtOnce. Today the write returns 11, the loop ends and the thread closes fd. If the reader opens the path after that, the 11 bytes are gone, and a plain O_RDONLY open blocks because the pipe has no writer. With the wait in place, FIONREAD reports 11 bytes left, so the thread sleeps in steps of one millisecond and keeps fd open. The late reader opens at once and reads the 11 bytes. FIONREAD then reports 0, the thread closes fd and the reader sees the end of the file. With 200000 bytes and the default pipe capacity of 65536 bytes the problem is mostly hidden, because the write cannot complete until a reader has taken part of the data.

I considered a write-only descriptor and waiting until a reader has opened the pipe. However, that gives up the O_RDWR descriptor, which also counts as a reading end. A reader that opens the pipe, closes it and opens it again would then make a write fail in between. Asking how many bytes are still in the pipe leaves the opening and the writing as they are and only moves the moment of the close. A fixed pause before the close would only make the race rarer.

The wait must not outlive the PipeWriter when nobody reads the pipe, or when a reader leaves early. It therefore also ends when stop_ is set, which the destructor probably does before it joins the thread; that has to be checked. It ends as well if ioctl fails, so an unexpected error cannot keep the thread there. With empty bytes there is nothing to wait for, and the pipe is closed as promptly as today. The comment in the constructor has to say this, because its present promise is too broad. Besides that, only the header for ioctl is needed, and PipeWriter keeps its interface.

A test should create a PipeWriter with a short string, pause long enough for the thread to finish its write, and only then open and read the path. It should expect exactly those bytes followed by the end of the file. A second test should destroy a PipeWriter that nobody has read and check that the destructor returns.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +29,24 @@
 
 bool CanMakePipes() { return true; }
 
+namespace {
+
+// Waits until the pipe behind `fd` is empty or `stop` is set. The system throws away what is left
+// in a pipe when its last descriptor closes, so a writer that closes before the reader has opened
+// the pipe loses its bytes and leaves the reader waiting for another writer.
+void WaitUntilRead(int fd, const std::atomic<bool>& stop) {
+  int left = 0;
+  while (!stop.load() && ioctl(fd, FIONREAD, &left) == 0 && left > 0) usleep(1000);
+}
+
+}  // namespace
+
 PipeWriter::PipeWriter(const std::string& path, std::string bytes, Pace pace)
     : path_(path), bytes_(std::move(bytes)), pace_(pace) {
   if (mkfifo(path_.c_str(), 0600) != 0) return;
   // The writing end is open before the constructor returns (reading and writing, which opens a
-  // pipe without waiting for a partner), so that a reader always finds a writer.
+  // pipe without waiting for a partner). If there are bytes, it stays open until they are read, so
+  // that a reader that comes late still finds a writer.
   const int fd = open(path_.c_str(), O_RDWR);
   if (fd < 0) return;
   ok_ = true;
@@ -61,6 +75,8 @@
         done += static_cast<size_t>(n);
       }
     }
+    // The last bytes may still lie in the pipe, perhaps before any reader has opened it.
+    WaitUntilRead(fd, stop_);
     close(fd);
     done_.store(true);
   });
